When a PNG round-trip test fails, compareWithDrawn names one pixel and stops. A single rounding slip and an image that is garbage from some row onward can therefore give the same message, and whoever reads the failure has to add debugging code to tell them apart. The failure text should keep its present description of the first differing pixel. After that it should say how many pixels and rows differ, which area of the image they lie in, and how far off each channel is at worst. Matching images must still give the empty text.

Today compareWithDrawn walks the drawn image and, for each pixel, builds again, the decoded colour premultiplied once more. As soon as again differs from expected, it creates an ostringstream, writes the coordinates, the drawn bytes, the bytes read back and the stored bytes, and returns. That message describes one pixel well, but it says nothing about the rest of the image, because the scan ends there.

This matters because the encoder can fail in quite different ways. A fault in the conversion from premultiplied to straight alpha probably shows up as isolated pixels that are off by one. A fault in row handling or in joining compressed pieces probably damages whole rows from some point onward. The first bad pixel alone does not separate these cases, and they lead to different parts of the encoder.

Take a 5x4 image in which only pixel (3, 2) is wrong: it was drawn as 64,0,0,128 and stored as 126,0,0,128. Premultiplying 126 by 128 gives 63, so the present text is "pixel (3, 2): drawn 64,0,0,128 read back 63,0,0,128 (stored 126,0,0,128)". Now suppose that pixel (4, 2) and all five pixels of row 3 are wrong as well, one of them by 200 in red and the others by one. The present text is exactly the same, although seven pixels are now broken instead of one.

I therefore let the scan run to the end and gather a few facts about each differing pixel. For the first image, the text gains "; 1 of 20 pixels differ in 1 of 4 rows, within x 3..3 and y 2..2, largest difference 1,0,0,0". For the second, it gains "; 7 of 20 pixels differ in 2 of 4 rows, within x 0..4 and y 2..3, largest difference 200,0,0,0". The first reads as a rounding slip, and the second reads as damage that starts late in row 2 and continues to the bottom.

The obvious alternative is to list every differing pixel, or the first ten of them. On a 600x600 noise image, a full list would be unreadable. A short list would mostly show neighbours in one row, which still leaves the extent unknown. Counts, a rectangle and a maximum per channel have a fixed shape however bad the damage is, so the text stays one line long.

The text of the first difference stays as it is and stays at the front. The declaration in the header promises a description of the first difference, or the empty text when the images are equal, and both parts of that promise still hold. The tests compare the result with "", so a longer failure text cannot turn a passing test into a failing one.

I keep the gathered facts in a small struct, Differences, in an unnamed namespace, with an add function that takes the coordinates and the two pixels. Spreading the minimum and maximum updates through the nested loops would bury the comparison itself, which is the part a reader most needs to check. A separate describe function turns the struct into text. The ostringstream moves in front of the loops, because it now has to outlive the pixel that fills it. It does not clash with the one used for a size mismatch, which lives in its own block.

The rectangle needs care at the start. If left began at 0 and were then only lowered, it would report 0 for a fault at x 3. For that reason the first differing pixel sets left, right and top directly, and later pixels can only widen the range. The scan goes from top to bottom, so top is final after the first pixel and bottom is simply the latest y. Counting rows relies on the same order: a pixel begins a new row when it is the first one found or when its y differs from bottom. The check has to happen before bottom is updated.

The per-channel maximum compares expected with again, so it is measured in premultiplied values, the same ones the equality check uses. One consequence is worth knowing when reading it: if the stored alpha is wrong, the colour channels are premultiplied with that wrong alpha and may be off as well. A nonzero fourth number therefore points to alpha first. The subtraction of two bytes is done in int, so the absolute value is safe in both directions, and I include cstdlib for the integer std::abs.

A size mismatch still returns before any pixel is examined, with only the two sizes in its text. When the sizes differ, there is no agreed pairing of pixels, so a count would mean little. The cost for matching images is practically unchanged, since they were already scanned to the end. A failing comparison now also reads the whole image, which is acceptable for test images of this size.

A test of this helper should pin down three things with a small hand-built image. Equal images give the empty text. One wrong pixel away from the edges gives a rectangle of a single column and a single row at its coordinates, which catches a left or top stuck at 0. Damage across a row boundary, as in the seven-pixel example, gives the right pixel count, row count and rectangle, with the first pixel still described at the start of the text.

@@ -3,16 +3,70 @@
  * blankImage's buffer with its optional row padding. It also compares a decoded image with the
  * drawn one. The decoder returns straight values in packed rows, so each decoded pixel is
  * premultiplied again with premultiplyChannel and compared byte for byte with the drawn pixel at
- * its stride. The first difference is returned as text.
+ * its stride. The first difference is returned as text, followed by how many pixels and rows
+ * differ, the rectangle that holds them and the largest difference in each channel.
  */
 #include "png_test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
 namespace hb::png::testing {
+
+namespace {
+
+// What compareWithDrawn gathers about the differing pixels while it scans the whole image.
+struct Differences {
+    std::size_t count = 0;
+    int rows = 0;
+    // The smallest rectangle around the differing pixels, edges included. Meaningful once count
+    // is above 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The largest absolute difference in R, G, B and A, between premultiplied values.
+    int largest[4] = {0, 0, 0, 0};
+
+    // Pixels must be added in scan order, row by row from the top.
+    void add(int x, int y, const std::uint8_t *expected, const std::uint8_t *again)
+    {
+        if (count == 0) {
+            left = x;
+            right = x;
+            top = y;
+        }
+        // bottom still holds the row of the previous differing pixel here.
+        if (count == 0 || y != bottom) {
+            ++rows;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        for (int channel = 0; channel < 4; ++channel) {
+            largest[channel] = std::max(largest[channel], std::abs(expected[channel] - again[channel]));
+        }
+    }
+};
+
+// The text that follows the first difference.
+std::string describe(const Differences &differences, const TestImage &drawn)
+{
+    const std::size_t total = static_cast<std::size_t>(drawn.width) * static_cast<std::size_t>(drawn.height);
+    const int *largest = differences.largest;
+    std::ostringstream out;
+    out << "; " << differences.count << " of " << total << " pixels differ in " << differences.rows << " of "
+        << drawn.height << " rows, within x " << differences.left << ".." << differences.right << " and y "
+        << differences.top << ".." << differences.bottom << ", largest difference " << largest[0] << ","
+        << largest[1] << "," << largest[2] << "," << largest[3];
+    return out.str();
+}
+
+}  // namespace
 
 TestImage gradientImage(int width, int height, Opacity opacity, int paddingBytes)
 {
@@ -73,6 +127,8 @@
         out << "size " << decoded.width << "x" << decoded.height << ", drawn " << drawn.width << "x" << drawn.height;
         return out.str();
     }
+    Differences differences;
+    std::ostringstream out;
     for (int y = 0; y < drawn.height; ++y) {
         for (int x = 0; x < drawn.width; ++x) {
             const std::uint8_t *expected = drawn.pixel(x, y);
@@ -86,18 +142,24 @@
             const std::uint8_t again[4] = {premultiplyChannel(straight[0], alpha),
                                            premultiplyChannel(straight[1], alpha),
                                            premultiplyChannel(straight[2], alpha), straight[3]};
-            if (!std::equal(again, again + 4, expected)) {
-                std::ostringstream out;
+            if (std::equal(again, again + 4, expected)) {
+                continue;
+            }
+            // Only the first difference is spelled out; the others are summarised.
+            if (differences.count == 0) {
                 out << "pixel (" << x << ", " << y << "): drawn " << +expected[0] << "," << +expected[1] << ","
                     << +expected[2] << "," << +expected[3] << " read back " << +again[0] << "," << +again[1] << ","
                     << +again[2] << "," << +again[3] << " (stored " << +straight[0] << "," << +straight[1] << ","
                     << +straight[2] << "," << +straight[3] << ")";
-                return out.str();
             }
+            differences.add(x, y, expected, again);
         }
     }
     // Empty text means every pixel matched.
-    return {};
+    if (differences.count == 0) {
+        return {};
+    }
+    return out.str() + describe(differences, drawn);
 }
 
 }  // namespace hb::png::testing
